Saving a model can write configuration lines for side data files, the SHOCC library, the BCD file and the lookup table that have a keyword but no usable file name, because only the given flag is checked. Such lines should be left out, since they refer to no file.

The loop in write_side_files writes a line as soon as line.file.given is 1, and the first three blocks of write_documents do so for any nonzero given flag. None of these tests looks at the name. If a flag and its name disagree, the writer produces a line that points at nothing, and whoever opens the model next probably meets a confusing read failure or a file called "UNKNOWN". The flag says that a file was chosen, but the line is only useful if the name is there too.

I want both conditions, using name_set, which is declared in config_writer_lines.h as not blank and not beginning "UNKNOWN". The alternative is starts_filled, but it only asks that the first two characters are not both blank. It would let "UNKNOWN" through, and it would reject a name that merely has two leading blanks. Treating the mismatch as a failed write is worse: ConfigLines drops every later line after a failure, so one missing name would cost the user the rest of the file. Leaving the line out keeps everything after it. It does so without a message, which I accept because there is no name to preserve.

Take side.hvac with given 1 and an empty name. Today the line is "*hvac " with nothing after it; with the name test no line is written. For side.lookup_table with given 1 and the name "UNKNOWN", today's line is "*tab UNKNOWN" with the comment "Lookup table file", and that line disappears as well. With given 1 and the name "loads.fcl", side.fuel_cell_loads still gives "*fcl loads.fcl".

The flag comparisons stay as they are, exactly 1 for the side files and nonzero for the documents, because that difference is deliberate. Two comments do need mending, since they describe the flag as the whole test: the one above SideFileLine and the one above write_documents. A test should pin down a set flag with a blank name, with an "UNKNOWN" name and with a real name, for one side file and for each of the three documents. It should also check that the lines after an omitted one are still written.

@@ -16,7 +16,8 @@
 namespace halv::config_writer {
 namespace {
 
-// Side data files written when their given flag is 1.
+// Side data files written when their given flag is 1 and their name is set: a flag without a name
+// would leave a line that refers to no file.
 struct SideFileLine {
   const char* keyword;
   // Held by reference, so whatever it refers to must outlive the row.
@@ -42,7 +43,9 @@
   for (const SideFileLine& line : lines) {
     // The flag must be exactly 1 here, whereas the document lines further down accept any nonzero
     // value.
-    if (line.file.given == 1) out.put(keyword_name(line.keyword, line.file.name));
+    if (line.file.given == 1 && name_set(line.file.name)) {
+      out.put(keyword_name(line.keyword, line.file.name));
+    }
   }
 }
 
@@ -73,20 +76,21 @@
                 options.quick_run == 0 ? "no" : "yes");
 }
 
-// Each entry has its own test for being present. Most rely on a given flag, the control and
-// contents files have only their names to go by, and the electrical control file needs both a flag
-// and a filled name.
+// Each entry has its own test for being present. The first three files need a given flag and a set
+// name, so that no line refers to a missing file. The control and contents files have only their
+// names to go by, the electrical control file needs both a flag and a filled name, and the other
+// entries rely on a flag alone.
 void write_documents(ConfigLines& out) {
   const ModelSideFilesType& side = ModelSideFiles;
-  if (side.shocc_library.given != 0) {
+  if (side.shocc_library.given != 0 && name_set(side.shocc_library.name)) {
     out.commented(kWideComment, keyword_name("*shl ", side.shocc_library.name),
                   "SHOCC project library");
   }
-  if (side.boundary_conditions.given != 0) {
+  if (side.boundary_conditions.given != 0 && name_set(side.boundary_conditions.name)) {
     out.commented(kWideComment, keyword_name("*bcd ", side.boundary_conditions.name),
                   "BCD file name");
   }
-  if (side.lookup_table.given != 0) {
+  if (side.lookup_table.given != 0 && name_set(side.lookup_table.name)) {
     out.commented(kWideComment, keyword_name("*tab ", side.lookup_table.name), "Lookup table file");
   }
   const std::string& control = ModelControlFile.file;
